The tinyxml2 document reader should answer false when the text does not hold the expected records, but some texts make it fail in worse ways. A document without a root element, or one that ends in the middle of a record, makes it dereference a null pointer. An empty text field, which is a legitimate value, does the same kind of damage. A level of 300 is accepted where 44 is expected. We want malformed documents and out-of-range levels rejected with false, and an empty text read back as an empty string, so that the benchmark's check can be trusted.

The job of `read` is to parse the text, walk the elements and return whether they give the records in `data`. The benchmark harness relies on that answer: when `read` returns false, it skips the benchmark with an error saying that the records did not come back. A wrong document should therefore always end in false. At present several kinds of wrong document end in undefined behaviour instead, and one kind ends in true.

The main cause is the `next` lambda. It saves `e` in `current` and then calls `e->NextSiblingElement()` without checking `e`. The loop does check `e` for null, but just once at the top of each record, while a record takes seven calls to `next`. The check covers a document that stops exactly between two records and misses one that stops inside a record.

Take `data` with one record and the text `<doc><id>7</id><serial>9</serial></doc>`. The check at the top passes because `e` points at `id`. The first two calls to `next` return `id` and `serial`, and `e` is then null. The third call, made for `delta`, calls `NextSiblingElement` through that null pointer, which most likely crashes the whole run. With the new lines, `next` returns null for `delta` and leaves `e` alone, the conversion reports failure, `ok` becomes false and `read` returns false.

The same weakness sits at both ends of the walk. `document.RootElement()` is dereferenced immediately, although a text that holds just a comment can parse without an error and still have no root element. At the end of a record, the label is skipped with a bare `next()`, so a document that lacks just its last label also goes through a null `e`. The root needs its own check before `FirstChildElement`, and the label has to count as a required element even though its value is still not compared.

The text field has a separate problem. `GetText` returns null for an element that has no content, and `got.text.assign` must not be given a null pointer. This matters for valid input too: a record whose `text` is empty is written as an element without content, and reading it back is undefined today. The generated records have texts of 8 to 40 letters, so the benchmark does not reach this case now, but it would as soon as that range starts at zero. A null from `GetText` should therefore mean an empty string, which `sameReadFields` then compares with the wanted one as usual.

A null from `GetText` does not always mean empty, however. It is also what the library returns when the first child is another element, as in `<text><b/></text>`. Treating that as an empty string would let a malformed document match a record with an empty `text`. I accept null just when `NoChildren` confirms that the element is empty, and report failure otherwise.

The level is the case where `read` returns true when it should not. The value is read into an `unsigned` and then cast to `uint8_t` before anything compares it. With `<level>300</level>` and a wanted level of 44, the cast gives 300 modulo 256, which is 44, so `sameReadFields` finds the two equal. The check has to look at the value before the cast. I take the limit from the type of `Record::level` through `std::numeric_limits`, which gives 255 here, so 300 sets `ok` to false while 255 still passes.

For the missing elements, I considered repeating the null check before every field, or counting seven siblings before reading each record. The first spreads one rule over seven lines, and the second walks the siblings twice inside a function whose time is being measured. It is simpler to let `next` return null at the end and to put the check into one small lambda, `query`, which takes the `Query` member to call and the destination. The text gets its own lambda because it goes through `GetText`, which returns a pointer and not an error code. The added cost is a few comparisons per record, which I expect to be small beside the parsing, though I have not measured it.

I keep the existing habit of accumulating into `ok` instead of returning at the first bad field. Once the elements run out, the remaining calls in that record return null and do no harm, and the check at the top of the loop returns false if another record is still wanted. Each call stands to the left of `&& ok`, so the walk still advances by one element per field after an earlier failure. Fields are still matched by position, without checking their names, and a well-formed document gives the same result as before.

A test should pin down the boundaries. A document cut after `serial`, one that lacks just its final label and one that holds a comment alone should each give false. A level of 300 against a wanted 44 should give false, and 255 against 255 should give true. A record with an empty `text` should survive a write followed by a read, whereas an element nested inside `text` should be refused. The ordinary generated records should still read back as true, since the harness depends on that before it reports any figures.

@@ -2,6 +2,7 @@
 // tree that the reader then walks.
 #include <tinyxml2.h>
 
+#include <limits>
 #include <memory>
 
 #include "document.h"
@@ -9,6 +10,10 @@
 namespace zelt_bench {
 
 namespace {
+
+// The largest level that a record can hold. A larger number in the text would lose its high bits
+// when narrowed. Example: 300 would become 44.
+constexpr unsigned maxLevel = std::numeric_limits<decltype(Record::level)>::max();
 
 class Tinyxml2Document {
 public:
@@ -46,6 +51,8 @@
         return out;
     }
 
+    // Returns false when the text does not give the records in data. That includes a document that
+    // ends early, so the harness can report it.
     bool read(Output& in, const Records& data) {
         tinyxml2::XMLDocument document;
         const std::string_view input = text(in);
@@ -54,33 +61,61 @@
         if (document.Parse(input.data(), input.size()) != tinyxml2::XML_SUCCESS) {
             return false;
         }
-        const tinyxml2::XMLElement* e = document.RootElement()->FirstChildElement();
+        // A text can parse without holding any element. Example: a comment alone.
+        const tinyxml2::XMLElement* const root = document.RootElement();
+        if (root == nullptr) {
+            return false;
+        }
+        const tinyxml2::XMLElement* e = root->FirstChildElement();
         Record got{};
         // QueryUnsignedText needs an unsigned, so level is read into this first and narrowed
         // afterwards.
         unsigned level = 0;
         bool ok = true;
+        // Returns the current element and steps past it, or returns null when none is left.
         auto next = [&e] {
             const tinyxml2::XMLElement* const current = e;
-            e = e->NextSiblingElement();
+            if (e != nullptr) {
+                e = e->NextSiblingElement();
+            }
             return current;
+        };
+        // Converts the next element's text with the given Query member. False when the element is
+        // missing or does not convert.
+        auto query = [&next](auto member, auto& value) {
+            const tinyxml2::XMLElement* const element = next();
+            return element != nullptr && (element->*member)(&value) == tinyxml2::XML_SUCCESS;
+        };
+        // GetText gives null for an empty element, which is an empty string here, but also for one
+        // whose first child is not text, which is an error.
+        auto queryText = [&next](std::string& value) {
+            const tinyxml2::XMLElement* const element = next();
+            if (element == nullptr) {
+                return false;
+            }
+            const char* const content = element->GetText();
+            if (content == nullptr && !element->NoChildren()) {
+                return false;
+            }
+            value.assign(content == nullptr ? "" : content);
+            return true;
         };
         for (const Record& want : data) {
             // Checked once per record, so a document with fewer records than data fails here.
             if (e == nullptr) {
                 return false;
             }
-            // Fields are read by position and their names are not checked. Each Query must succeed
-            // for ok to stay true.
-            ok = next()->QueryIntText(&got.id) == tinyxml2::XML_SUCCESS && ok;
-            ok = next()->QueryUnsigned64Text(&got.serial) == tinyxml2::XML_SUCCESS && ok;
-            ok = next()->QueryInt64Text(&got.delta) == tinyxml2::XML_SUCCESS && ok;
-            ok = next()->QueryBoolText(&got.flag) == tinyxml2::XML_SUCCESS && ok;
-            ok = next()->QueryUnsignedText(&level) == tinyxml2::XML_SUCCESS && ok;
+            // Fields are read by position and their names are not checked. Each element must be
+            // there and convert for ok to stay true.
+            ok = query(&tinyxml2::XMLElement::QueryIntText, got.id) && ok;
+            ok = query(&tinyxml2::XMLElement::QueryUnsigned64Text, got.serial) && ok;
+            ok = query(&tinyxml2::XMLElement::QueryInt64Text, got.delta) && ok;
+            ok = query(&tinyxml2::XMLElement::QueryBoolText, got.flag) && ok;
+            ok = query(&tinyxml2::XMLElement::QueryUnsignedText, level) && level <= maxLevel && ok;
             got.level = static_cast<uint8_t>(level);
-            got.text.assign(next()->GetText());
-            // The label element is skipped without its value being compared.
-            next(); // the label
+            ok = queryText(got.text) && ok;
+            // The label element must be there, but its value is not compared.
+            ok = next() != nullptr && ok;
             ok = sameReadFields(got, want) && ok;
         }
         // No element may be left over after the last record.
